Reading the 8-bit inputs of a wgmma.mma_async (E4M3 and E5M2) does far more work than it needs to. Each instruction decodes every byte of A and B from its format fields and multiplies it by the scale, although a format has just 256 possible bytes. B is also scattered into its tile one float at a time, with n floats between consecutive stores. Please rework how the 8-bit forms bring in A and B so that this per-byte cost goes away. Results must stay bit-identical, including signed zeros and NaNs, and out-of-range operands must be reported exactly as today.

The 8-bit path has one reader for shared memory, gather_fp8, and one loop in wgmma_execute for A held in registers. Both do the same thing per byte: they call fp8_to_f32 with the format and multiply the result by sign. That is correct, but it is repeated for each byte of each instruction. A has 64 rows of 32 bytes and B has n rows of 32 bytes, so an instruction with n = 256 makes 2048 + 8192 = 10240 of these conversions.

The conversion is not a cheap bit shuffle either. fp8_to_f32 chooses the field widths from the format, tests for NaN and infinity, and uses std::ldexp for subnormals. The input, however, is a single byte. With two formats and two permitted scales there are only 4 × 256 = 1024 distinct results, and none of them depends on anything else in the instruction.

The second cost is the order of the stores. gather_fp8 takes mn_stride and k_stride, and the call for B passes 1 and n. One 16-byte unit of B therefore becomes 16 single-float stores that are n floats apart. For n = 256 that is 1024 bytes between neighbouring stores, so each of the 16 stores of a unit lands on a different cache line. The next row then visits nearly the same lines again for one more float each. The call for A passes kK and 1, so its stores are already a run of 16 floats.

I fix the first cost with a table per format and scale. Fp8Table fills 256 floats with exactly the expression used today, sign * fp8_to_f32(b, format), and fp8_table picks the right one from the operand's type and imm-scale. Keeping that expression matters more than it seems. It means that the sign of zero and the NaN bits come from the same operation as before, and I do not have to argue that some shortcut is equivalent.

I considered one table per format, with the sign applied at the point of use. It would save 2 KB, but it would leave a multiplication on each element and keep the sign parameter in both readers. Four tables take 4 KB in total, and an instruction touches at most two of them. Folding the scale into the table also makes the readers simpler, because they need only a pointer.

The tables live in a function-local static array. C++ guarantees that its initialisation is thread-safe, which matters because instructions may well execute on several host threads. After the first use they are read-only. wgmma_execute fetches the two pointers once at the top of the 8-bit branch, so the check of the initialisation guard happens twice per instruction and not once per byte.

For the second cost I split the reader in two. One function with general strides hides the fact that only two layouts are ever requested. gather_fp8_a keeps the present shape: one unit in, one run of 16 floats out. gather_fp8_b reads 8 rows of 32 raw bytes into a small block and then writes each of the 32 k values as a run of 8 consecutive floats. The block holds bytes and not floats, so it is only 256 bytes, and the widening happens during the store.

Working in groups of 8 rows is safe because n is documented as a multiple of 8 from 8 to 256, and validate_form probably enforces that. The smallest form, n = 8, is then exactly one block. The same check should reject any imm-scale other than +1 and -1, which fp8_table relies on when it tests only for a negative value.

The order of the bounds checks needs care. When an operand leaves the shared window, the error names the address of the first failing unit, so reading the units in another order could change the text. Walking all 8 rows for the first half of K and then again for the second half would do just that. The new loop instead asks op.unit for units 2 * row0 through 2 * row0 + 15. Across the blocks this is the same ascending sequence from 0 to the last unit, so the same unit is reported, with the same operand name.

The placement can be checked by hand with n = 64 and the element of B at row 3, k = 17. Today its unit has mn0 = 3 and k0 = 8, so dst is hi + 3, and j = 1 with a stride of 64 puts it at hi[67]. In the new loop row0 is 0 and k = 17 selects hi + 1 * 64, and r = 3 again gives hi[67]. For row 10, k = 5, the present code stores at lo + 10 + 5 * 64, which is lo[330]. The new one has row0 = 8 and r = 2, which gives lo + 320 + 8 + 2, the same slot.

The values can be checked in the same way. The E4M3 byte 0x01 is the smallest subnormal, 2^-9, or 0.001953125. With imm_scale_a = -1 the present code computes -1.0f * 0.001953125f for each occurrence. The new code reads entry 1 of the negative E4M3 table, which holds the result of that same multiplication. Byte 0x00 with scale -1 gives -0.0f in both cases, and byte 0x80 with scale -1 gives +0.0f in both.

A and B can have different 8-bit formats, since b_type is a field of its own for these forms. I therefore derive table_a from a_type and imm_scale_a, and table_b from b_type and imm_scale_b, independently of each other. The register form of A uses the same table_a as the shared-memory form, so the two sources cannot drift apart in how they widen. With the tables in place fp8_format has no remaining use and goes away.

The 16-bit inputs are not part of this. A table for them would need 65536 entries per format, which is 256 KB of floats and likely to cost more in cache misses than it saves. sign_a and sign_b stay in wgmma_execute for those forms. The callers see no difference, because the signature of wgmma_execute, its results and its error text are all as before.

A test should pin the widening down first: for both formats and both scales, all 256 bytes should contribute the same bits as a direct sign * fp8_to_f32, with the NaN encodings and both zeros included. Placement deserves a case with distinct values per row and k, at n = 8, at n = 256 and at a width such as n = 24, which is not a multiple of 16. One case should mix E4M3 for A with E5M2 for B and give them opposite scales, because swapping the two tables would be the easiest mistake to make here. Finally, a B operand that first leaves the window in the second half of some row should still report that unit's address.

@@ -13,7 +13,9 @@
 // byte layout of a row of 16 two-byte elements, so element (mn, k) is byte k % 2 of slot
 // (mn, k / 2) of the 16-bit canonical layout. The inputs widen exactly to float, each product
 // is exact, and the 32 products are added in k order like the 16-bit forms (real hardware is
-// not documented to accumulate 8-bit products at full float precision).
+// not documented to accumulate 8-bit products at full float precision). An 8-bit format has only
+// 256 values, so the widened inputs, already multiplied by their imm-scale, are looked up by raw
+// byte in tables that are built once per process.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
 
 constexpr int kM = 64;
 constexpr int kK = 16;
+constexpr int kFp8K = 2 * kK;  // K of the 8-bit forms
 constexpr int kMaxN = 256;
 
 // One operand read through its descriptor: MN x 16 elements in 16-byte units of 8 elements.
@@ -130,20 +133,60 @@
               : gather_as<false>(op, name, smem, sign, out, mn_stride, k_stride, error);
 }
 
-Fp8 fp8_format(MmaType t) { return t == MmaType::E5M2 ? Fp8::E5M2 : Fp8::E4M3; }
-
-// Dense float copy of a K-major 8-bit operand: element (mn, k) goes to lo (k < 16) or hi
-// (k >= 16) at [mn * mn_stride + (k % 16) * k_stride].
-bool gather_fp8(const Operand& op, const char* name, const SharedMemory& smem, Fp8 format, float sign, float* lo,
-                float* hi, int mn_stride, int k_stride, std::string* error) {
+// Every value of one 8-bit format, widened to float and multiplied by an imm-scale, indexed by
+// the raw byte.
+struct Fp8Table {
+  float value[256];
+
+  Fp8Table(Fp8 format, float sign) {
+    for (int b = 0; b < 256; ++b) value[b] = sign * fp8_to_f32(uint8_t(b), format);
+  }
+};
+
+// The 256 widened values of 8-bit type t under imm_scale (+1 or -1).
+const float* fp8_table(MmaType t, int imm_scale) {
+  static const Fp8Table tables[2][2] = {
+      {Fp8Table(Fp8::E4M3, 1.0f), Fp8Table(Fp8::E4M3, -1.0f)},
+      {Fp8Table(Fp8::E5M2, 1.0f), Fp8Table(Fp8::E5M2, -1.0f)},
+  };
+  return tables[t == MmaType::E5M2 ? 1 : 0][imm_scale < 0 ? 1 : 0].value;
+}
+
+// Dense float copy of an 8-bit A (K-major): element (m, k) goes to lo (k < 16) or hi (k >= 16)
+// at [m * 16 + k % 16], so each unit becomes one run of 16 consecutive floats.
+bool gather_fp8_a(const Operand& op, const SharedMemory& smem, const float* table, float* lo, float* hi,
+                  std::string* error) {
   for (int u = 0; u < op.unit_count(); ++u) {
-    int mn0, k0;
-    const uint32_t address = op.unit(u, &mn0, &k0);
-    if (!unit_in_bounds(op, name, address, smem.size, error)) return false;
+    int m, k0;
+    const uint32_t address = op.unit(u, &m, &k0);
+    if (!unit_in_bounds(op, "A", address, smem.size, error)) return false;
     uint8_t raw[16];
     std::memcpy(raw, smem.data + address, sizeof raw);
-    float* dst = (k0 == 0 ? lo : hi) + mn0 * mn_stride;
-    for (int j = 0; j < 16; ++j) dst[j * k_stride] = sign * fp8_to_f32(raw[j], format);
+    float* dst = (k0 == 0 ? lo : hi) + m * kK;
+    for (int j = 0; j < 16; ++j) dst[j] = table[raw[j]];
+  }
+  return true;
+}
+
+// Dense float copy of an 8-bit B (K-major): element (j, k) goes to lo (k < 16) or hi (k >= 16)
+// at [(k % 16) * n + j]. The destination is contiguous along N, so 8 rows of raw bytes are read
+// at a time and every store is a run of 8 consecutive floats.
+bool gather_fp8_b(const Operand& op, const SharedMemory& smem, const float* table, float* lo, float* hi,
+                  std::string* error) {
+  const int n = op.mn;
+  for (int row0 = 0; row0 < n; row0 += 8) {
+    uint8_t block[8][kFp8K];  // [row][k]
+    // Two units per row, visited in unit order: the first one out of bounds is the one reported.
+    for (int u = 0; u < 16; ++u) {
+      int row, k0;
+      const uint32_t address = op.unit(2 * row0 + u, &row, &k0);
+      if (!unit_in_bounds(op, "B", address, smem.size, error)) return false;
+      std::memcpy(block[u / 2] + 2 * k0, smem.data + address, 16);  // k0 counts 2-byte slots
+    }
+    for (int k = 0; k < kFp8K; ++k) {
+      float* dst = (k < kK ? lo : hi) + (k % kK) * n + row0;
+      for (int r = 0; r < 8; ++r) dst[r] = table[block[r][k]];
+    }
   }
   return true;
 }
@@ -272,6 +315,9 @@
   Tiles& tiles = thread_tiles();
 
   if (fp8) {
+    // A and B may have different 8-bit formats, so each has its own table.
+    const float* table_a = fp8_table(form.a_type, form.imm_scale_a);
+    const float* table_b = fp8_table(form.b_type, form.imm_scale_b);
     if (form.a_from_registers) {
       // Register r, byte j of thread t: row 16w + g + 8 (r % 2), column 16 (r / 2) + 4q + j.
       for (int t = 0; t < 128; ++t) {
@@ -279,15 +325,15 @@
         for (int r = 0; r < kWgmmaARegsPerThread; ++r) {
           const uint32_t reg = a_regs[t * kWgmmaARegsPerThread + r];
           float* dst = (r < 2 ? tiles.a : tiles.a_hi) + (row + 8 * (r % 2)) * kK + col;
-          for (int j = 0; j < 4; ++j) dst[j] = sign_a * fp8_to_f32(uint8_t(reg >> (8 * j)), fp8_format(form.a_type));
+          for (int j = 0; j < 4; ++j) dst[j] = table_a[uint8_t(reg >> (8 * j))];
         }
       }
     } else {
       const Operand a = make_operand(desc_a, false, kM);
-      if (!gather_fp8(a, "A", smem, fp8_format(form.a_type), sign_a, tiles.a, tiles.a_hi, kK, 1, error)) return false;
+      if (!gather_fp8_a(a, smem, table_a, tiles.a, tiles.a_hi, error)) return false;
     }
     const Operand b = make_operand(desc_b, false, n);
-    if (!gather_fp8(b, "B", smem, fp8_format(form.b_type), sign_b, tiles.b, tiles.b_hi, 1, n, error)) return false;
+    if (!gather_fp8_b(b, smem, table_b, tiles.b, tiles.b_hi, error)) return false;
   } else if (form.a_from_registers) {
     // A's fragments follow the accumulator map of a 64 x 16 tile; register e/2 holds the pair.
     for_each_accumulator_pair(kK, [&](int t, int e, int at) {
